The document tests check the live view too loosely. They count the blocks handed out in one rootmod run and look at the last section reached in one mulwalk run, so a block handed out twice in place of another would pass. They also never check what a tutor's marks become. We want the hand-out held to exactly the document's blocks, in order, on the listed runs of both programs. A tutor's question, its feedback, its verdicts and the final count should be checked too, because the page relies on them while a run is going.

The page draws a run from what the builder hands out, so the property that matters is exact: each block arrives one time, in the document's order. The rootmod live test only approximates this. It adds 1, for the block taken at the second question, to the size of what is still to take, and compares the sum with the number of blocks in section 0.

A count cannot tell which blocks arrived. Suppose the document holds three blocks in section 0 and the builder hands out (0,0), (0,0) and (0,2). The sum is 3, the section has 3 blocks, and the present check passes although (0,1) is lost and (0,0) is drawn twice. Compared as a list with (0,0), (0,1), (0,2), the same hand-out fails, and the message shows both lists.

The mulwalk test needs this more, because its screen is cleared after d and the blocks go on in a second section. Around its end it checks the number of pauses, the first hint and that the last section reached is 1. None of these notices a block dropped at the step from section 0 to section 1, which is just where a pair of indices could go wrong.

So I want two lists to compare. One comes from the document: a walk over its sections and blocks that gives each pair of indices in order. The other comes from Watching, which already notes the blocks taken at each wait. Blocks completed after the last wait are not among its notes, so its list has to end with whatever the builder still holds once the run is over.

Taking the rest uses it up, so gathering the list is a one-time act after the run, and I say so at the method. The rootmod test then still asks the builder again and expects nothing, which keeps its meaning. I also keep the comparison with the size of section 0 there, since it is a check we already have and the list comparison walks whatever sections exist.

With exact lists available, two hand-picked runs are too few. rootmod_cases and mulwalk_cases already hold the runs the prose test uses, with the stops, the loop and a run-time error among them. Running each under Watching costs little and checks the hand-out for runs that end early as well as for those that reach a result. A separate list of cases for the live view would only drift away from the one we maintain.

Watching takes its keys as one string, and so does PlainDisplay in run, where the string is built inline. I move that step into a small function that both can use, so {"2", "17"} still becomes "2\r17\r" for either display. The comment on keys that run out stays with run, because it is about the end that PlainDisplay gives there.

In the sweep I check only that the builder says it is finished and that the lists agree. I leave out what it waits for after a run-time error. The existing rootmod test already pins that for a normal end, and I have no stated rule for an error raised while a question is open.

The tutor's part is the other gap. Builder documents a wait of its own for a tutor's question, a draft of the block being written, and verdicts that follow the block their values stand in. The mark kinds for these are public, so a short body can send them through the console as a tutor would. That is better here than running a whole judged example, whose values depend on the program's arithmetic and would hide the builder's rules behind it.

For the wait, the sequence is a question, a remark, a verdict and a second question. Before the question the builder waits for nothing. After step_begin it waits for a step with an empty hint, after step_feedback the hint is "Not quite", and after the verdict it waits for nothing again. The second question must start without the first one's remark, otherwise the page would show "Not quite" to a student who has not answered yet. I compare the prompt through prose_on_screen and only its start, because the trailing blank and the $ signs are not what this test is about.

For the draft, the body writes "Here $r$" and leaves the line open. The draft is then one paragraph, and once the value is judged it is that paragraph followed by its verdicts. Meanwhile take_new_blocks must give nothing, since the paragraph is not complete. This pins the difference between the two calls: one shows what is still being written, the other only what is finished.

After the run the same test reads the document itself. An empty line ends the first paragraph, so the expected order is paragraph, verdicts, paragraph, conclusion, and then the count as a paragraph of its own. The verdict sent as "second", with the answers 5 and 4 parted by a line feed, must come back as two given answers and two remarks. Passing the remarks through markup turns "It is $4$" into "It is $N$", which also shows that the $ signs made a formula there.

The first field of a verdict is a word, and a misspelt or forgotten word is easy to miss when only one is tried. I therefore send the five documented words in a row within one paragraph and expect five verdicts in that order, each with its kind. The one that is missing carries an empty field of answers and must give an empty list, not a list holding one empty string.

I stay away from how each format writes a verdict, since that belongs to the renderers and their wording is not settled by the marks. The new expectations rest on what the builder and mark headers state, and they still have to be confirmed by building and running the suite. The comment at the top of the tests also has to name the tutor's marks, since it lists what is covered here.

@@ -1,8 +1,9 @@
 // The run's document as the builder makes it from the programs' marks: every
 // prose line of both programs against its expected markup (the fixture
 // tests/documents/prose_lines.md), the atoms a formula's text gives, how each
-// run ends (its Outcome), the title, and the live view the page takes (the
-// blocks handed out as the run goes, what it waits for). What the documents
+// run ends (its Outcome), the title, the live view the page takes (the
+// blocks handed out as the run goes, what it waits for), and what a tutor's
+// marks become (its questions, its verdicts, its count). What the documents
 // hold on the command line, and what their readers make of them, is tested
 // in tests/cli/test_documents.py and tests/web/documents.test.mjs.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console/console.hpp"
@@ -39,11 +41,16 @@
     int left_open;
 };
 
+// The answers as one stream of keys, each ended by Enter: {"2", "17"} gives "2\r17\r".
+std::string keys_of(const std::vector<std::string>& answers) {
+    std::string keys;
+    for (const std::string& answer : answers) keys += answer + "\r";
+    return keys;
+}
+
 // A program on answers given in advance (each ended by Enter), its marks built into a document.
 Ran run(void (*body)(), std::string_view name, const std::vector<std::string>& answers) {
-    // The answers become one stream of keys: {"2", "17"} gives "2\r17\r".
-    std::string keys;
-    for (const std::string& answer : answers) keys += answer + "\r";
+    const std::string keys = keys_of(answers);
     // When the keys run out before the program is done, the display ends the run with code 2, and
     // that end carries no outcome. The outcome test below relies on this for {"2"}.
     PlainDisplay plain(keys, ProgramEnd{2, {}, "no more answers"});
@@ -291,6 +298,19 @@
     EXPECT_TRUE(made.text.starts_with("# rootmod 12 17\n")) << made.text.substr(0, 40);
 }
 
+// Where a block stands in a document: the index of its section, then its own within the section.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The places of all blocks of a document, in its order: what a live view has been handed by the
+// end of a run.
+std::vector<Place> every_block(const document::Document& d) {
+    std::vector<Place> places;
+    for (std::size_t section = 0; section < d.sections.size(); ++section)
+        for (std::size_t block = 0; block < d.sections[section].blocks.size(); ++block)
+            places.emplace_back(section, block);
+    return places;
+}
+
 // Keys given in advance, every pause answered at once; at the first key of
 // each answer and at each pause it notes what the builder says then.
 class Watching final : public Display {
@@ -300,10 +320,20 @@
 
     struct Seen {
         Builder::Waiting waiting;
-        // Section index and block index into the builder's document.
-        std::vector<std::pair<std::size_t, std::size_t>> blocks;  // handed out since the one before
+        std::vector<Place> blocks;  // handed out since the one before
     };
     std::vector<Seen> seen;
+
+    // The blocks of the whole run in the order they were handed out: those noted at the waits, then
+    // those completed after the last one. The latter are taken from the builder here, so this is
+    // called once, after the run.
+    std::vector<Place> handed_out() {
+        std::vector<Place> all;
+        for (const Seen& s : seen) all.insert(all.end(), s.blocks.begin(), s.blocks.end());
+        const std::vector<Place> rest = builder_.take_new_blocks();
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
 
     void row_changed(int, int, int, const unsigned char*, bool) override {}
     void scrolled() override {}
@@ -361,10 +391,10 @@
     EXPECT_EQ(d.title, "rootmod 2 17");
     ASSERT_NE(builder.take_new_problem(), nullptr) << "the problem, stated once";
     EXPECT_EQ(builder.take_new_problem(), nullptr);
-    // The 1 is the block handed out at the second question; the rest are those completed since
-    // then. The sum is held against section 0 alone, as this run never begins another.
-    std::size_t handed = 1 + builder.take_new_blocks().size();
-    EXPECT_EQ(handed, d.sections[0].blocks.size()) << "every block, once";
+    // The number is held against section 0 alone, as this run never begins another.
+    const std::vector<Place> handed = keys.handed_out();
+    EXPECT_EQ(handed.size(), d.sections[0].blocks.size()) << "every block, once";
+    EXPECT_EQ(handed, every_block(d)) << "in the document's order";
     EXPECT_TRUE(builder.take_new_blocks().empty());
 }
 
@@ -383,8 +413,118 @@
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(keys.seen[0].waiting.hint, "1 ≤ d ≤ 9");
     EXPECT_EQ(last_section, 1u) << "the screen cleared after d: the second section";
+    EXPECT_EQ(keys.handed_out(), every_block(builder.document())) << "none lost between the sections";
     std::string text = document::render(*document::format_named("markdown"), builder.document(), {});
     EXPECT_EQ(text.find("Press any key"), std::string::npos) << "no pause line";
+}
+
+TEST(DocumentLive, EveryPathHandsOutEachBlockOnceAndInOrder) {
+    struct Program {
+        void (*body)();
+        std::string_view name;
+        const std::vector<std::vector<std::string>>& cases;
+    };
+    for (const Program& program :
+         {Program{rootmod::run, "rootmod", rootmod_cases}, Program{mulwalk::run, "mulwalk", mulwalk_cases}})
+        for (const auto& answers : program.cases) {
+            SCOPED_TRACE(std::string(program.name) + " on " + keys_of(answers));
+            Builder builder(program.name);
+            Watching keys(keys_of(answers), builder);
+            run_on(keys, builder, program.body);
+            EXPECT_TRUE(builder.finished());
+            EXPECT_EQ(keys.handed_out(), every_block(builder.document()));
+        }
+}
+
+// A tutor's marks, sent by a body of a few lines in place of a program and its tutor.
+TEST(DocumentTutor, AQuestionIsAWaitUntilItsVerdict) {
+    using For = Builder::Waiting::For;
+    PlainDisplay plain("", ProgramEnd{});
+    Builder builder("test");
+    run_on(plain, builder, [&builder] {
+        write_prose("Here $r$");
+        EXPECT_EQ(builder.waiting().what, For::nothing);
+        mark(MarkKind::step_begin, "$r =$ ");
+        const Builder::Waiting asked = builder.waiting();
+        EXPECT_EQ(asked.what, For::step);
+        EXPECT_TRUE(prose_on_screen(asked.prompt).starts_with("r =")) << asked.prompt;
+        EXPECT_TRUE(asked.hint.empty()) << "nothing said before the first answer";
+        mark(MarkKind::step_feedback, "Not quite");
+        EXPECT_EQ(builder.waiting().what, For::step) << "it asks on";
+        EXPECT_EQ(builder.waiting().hint, "Not quite");
+        mark(MarkKind::verdict, "second\t$r =$\t5\n4\tNot quite\nIt is $4$");
+        EXPECT_EQ(builder.waiting().what, For::nothing);
+        mark(MarkKind::step_begin, "$q =$ ");
+        EXPECT_TRUE(builder.waiting().hint.empty()) << "what was said of r is not said of q";
+        mark(MarkKind::verdict, "missing\t$q =$\t\tIt is $7$");
+        end_line();
+    });
+}
+
+TEST(DocumentTutor, VerdictsFollowTheBlockOfTheirValuesAndTheCountTheConclusion) {
+    PlainDisplay plain("", ProgramEnd{});
+    Builder builder("test");
+    run_on(plain, builder, [&builder] {
+        write_prose("Here $r$");
+        EXPECT_EQ(builder.draft().size(), 1u) << "the paragraph alone";
+        mark(MarkKind::step_begin, "$r =$ ");
+        mark(MarkKind::verdict, "second\t$r =$\t5\n4\tNot quite\nIt is $4$");
+        const std::vector<document::Block> draft = builder.draft();
+        ASSERT_EQ(draft.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<document::Paragraph>(draft[0]));
+        EXPECT_TRUE(std::holds_alternative<document::Verdicts>(draft[1]));
+        EXPECT_TRUE(builder.take_new_blocks().empty()) << "a draft is not complete";
+        end_line();
+        end_line();  // a line holding nothing ends the paragraph
+        write_prose("Then $q$");
+        end_line();
+        mark(MarkKind::conclusion_begin);
+        write_prose("Done");
+        end_line();
+        mark(MarkKind::tally, "You found 0 of 1 values at the first try.");
+    });
+    const auto& blocks = builder.document().sections[0].blocks;
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<document::Paragraph>(blocks[0]));
+    ASSERT_TRUE(std::holds_alternative<document::Verdicts>(blocks[1]));
+    EXPECT_TRUE(std::holds_alternative<document::Paragraph>(blocks[2]));
+    EXPECT_TRUE(std::holds_alternative<document::Conclusion>(blocks[3]));
+    EXPECT_TRUE(std::holds_alternative<document::Paragraph>(blocks[4])) << "the count";
+    EXPECT_EQ(builder.take_new_blocks(), every_block(builder.document()));
+
+    const auto& verdicts = std::get<document::Verdicts>(blocks[1]).verdicts;
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_TRUE(markup(verdicts[0].prompt).starts_with("$r ="));
+    EXPECT_EQ(verdicts[0].given, (std::vector<std::string>{"5", "4"})) << "as typed, in turn";
+    ASSERT_EQ(verdicts[0].says.size(), 2u);
+    EXPECT_EQ(markup(verdicts[0].says[0]), "Not quite");
+    EXPECT_EQ(markup(verdicts[0].says[1]), "It is $N$");
+}
+
+TEST(DocumentTutor, AVerdictsFirstFieldIsHowTheValueFared) {
+    using K = document::Verdict::Kind;
+    const std::vector<std::pair<std::string, K>> fared = {
+        {"right", K::right},     {"second", K::second},             {"wrong", K::wrong},
+        {"missing", K::missing}, {"not-a-number", K::not_a_number},
+    };
+    PlainDisplay plain("", ProgramEnd{});
+    Builder builder("test");
+    run_on(plain, builder, [&fared] {
+        write_prose("Here $r$");
+        for (const auto& [word, kind] : fared) {
+            mark(MarkKind::step_begin, "$r =$ ");
+            mark(MarkKind::verdict, word + "\t$r =$\t" + (kind == K::missing ? "" : "5") + "\tIt is $4$");
+        }
+        end_line();
+    });
+    const auto& blocks = builder.document().sections[0].blocks;
+    ASSERT_EQ(blocks.size(), 2u) << "one block for all the values of the paragraph";
+    const auto& verdicts = std::get<document::Verdicts>(blocks[1]).verdicts;
+    ASSERT_EQ(verdicts.size(), fared.size());
+    for (std::size_t i = 0; i < fared.size(); ++i) {
+        EXPECT_EQ(verdicts[i].kind, fared[i].second) << fared[i].first;
+        EXPECT_EQ(verdicts[i].given.empty(), fared[i].second == K::missing) << fared[i].first;
+    }
 }
 
 TEST(WorkedExample, ABodyGoesBetweenTheOpeningAndClosingOfItsFormat) {
